The recording back end tests check the log each context keeps, but none of them uses SetDrawingLogSink, which should receive the lines of every recording context as they are logged. Tests elsewhere would need it for contexts that are gone before anyone can ask for their log, so a break there should show up here. Please cover the order of lines across contexts, a context that has been deleted, one sink replacing another, stopping the sink, and a raster context sending nothing. The tests must leave whatever sink was installed before them in place.

The recording back end has two outputs. GetDrawingLog returns the lines that one context has kept, and SetDrawingLogSink installs a function that receives each line any recording context logs, at the moment it is logged. This test file reads only the first. If the sink lost lines, got them out of order or went on running after being replaced, nothing here would fail.

The test about the screen back end shows the gap well. It moves the position on a recording context, a raster context and a second recording context, all to (1, 1), and then checks that the logs have one line, no lines and one line. Those are counts for each context separately. They say nothing about what a listener common to all contexts receives, and because the three moves share the same coordinates, a sequence of their lines could not tell which context sent which.

The sink is process-wide state, so the main design question is how a test installs it without leaking it. A sink that outlives the test would write into a destroyed vector on the next drawing call. I therefore want a small scoped object, SinkWatch, which installs a collecting function in its constructor and puts the previous sink back in its destructor. An ASSERT that returns early from a test body still runs that destructor.

The alternative is to install the sink in the fixture's SetUp and take it out in a TearDown. That would work, but every existing test would then run with a sink present, including those that only care about a context's own log. It would also allow just one collector per test, while replacing one sink with another is something I want to check. A local object keeps the setup next to the test that needs it and can be nested.

Two details of SinkWatch matter. The function it installs captures this, so copying is deleted: a copy would hold a second claim on the previous sink while lines still went to the first object. The lines vector is declared before previous, so it is already constructed when the initializer of previous installs the sink. Restoring moves the saved function back, which is why utility is included. The sink runs under the drawing lock and must not draw, and a push_back respects that.

The first new test makes calls on two contexts in turn: dc moves to (1, 2), other moves to (3, 4), and dc draws a line to (5, 6). The collected lines should be "MoveToEx 1,2", "MoveToEx 3,4" and "LineTo 5,6 from 1,2 pen(0,1,#000000)", in that order. The log of dc has only the first and third, and the log of other has only the second, so the interleaving can be seen through the sink alone. A Polyline with a single point goes in as well, because a refused call should send no line.

The second test covers the case that makes the sink worth having. A context moves to (7, 8) and is then deleted. GetDrawingLog on the dead handle gives an empty vector, as it does for any bad handle, while the collector still holds "MoveToEx 7,8". I compare only the first collected line instead of the whole vector. Whether deletion itself logs something is probably settled as no, but that is not what this test is about, and it should not depend on it.

The third test nests two collectors. The outer one gets the move to (1, 1), the inner one gets the move to (2, 2), and after the inner scope ends the outer one gets the move to (3, 3). That result depends on SetDrawingLogSink returning the sink it replaced: if it returned an empty function, the outer collector would stop after its first line. Next the test installs a null sink, moves to (4, 4), and puts the held sink back. The outer collector should still have two lines, while the context's own log has four, so stopping the sink does not stop the logging.

In the back end test I keep the existing checks on the logs and give the three moves different coordinates. At present both recording contexts would send the same text, "MoveToEx 1,1". With the raster move at (2, 2) and the last move at (3, 3), the collector must hold exactly "MoveToEx 1,1" and "MoveToEx 3,3". A line from the raster context would appear as "MoveToEx 2,2", and the comparison would fail. The size checks that follow do not depend on the coordinates, so they hold as before.

The comment at the top of the file lists what the tests cover, so it should mention the sink too. The work stays within the tests and relies only on calls that the platform headers already declare. Two things remain outside it: the sink's behaviour when several threads draw at once, and the contexts lent by GetDC, which need a window and probably fit better beside the window tests.

@@ -1,11 +1,12 @@
-// The recording back end: fixed metrics, the log of every call group, saved states and
-// mapping.
+// The recording back end: fixed metrics, the log of every call group, the sink that
+// receives the lines of all contexts, saved states and mapping.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dc.h"
@@ -13,6 +14,22 @@
 #include "platform/LastError.h"
 
 namespace {
+
+// Collects what the drawing log sink receives while it lives, then puts the sink before it back.
+class SinkWatch {
+public:
+    SinkWatch()
+        : previous(SetDrawingLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~SinkWatch() { SetDrawingLogSink(std::move(previous)); }
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+    // Declared before previous, whose initializer installs the sink that writes here.
+    std::vector<std::string> lines;
+
+private:
+    DrawingLogSink previous;
+};
 
 // Checks a device context that notes drawing calls as text lines instead of painting, so each test
 // can compare exact strings. A test makes its calls on the shared context, then Take() copies and
@@ -236,6 +253,52 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"DrawFocusRect 10,20,30,40"});
 }
 
+// One sequence for all contexts, which their separate logs cannot show.
+TEST_F(DcRecording, SinkReceivesTheLinesOfEveryContextInOrder) {
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(&dc));
+    SinkWatch watch;
+    dc.MoveTo(1, 2);
+    other.MoveTo(3, 4);
+    dc.LineTo(5, 6);
+    // A refused call sends no line.
+    const POINT single{0, 0};
+    EXPECT_FALSE(Polyline(dc, &single, 1));
+    const std::string line = "LineTo 5,6 from 1,2 pen(0,1,#000000)";
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{"MoveToEx 1,2", "MoveToEx 3,4", line}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MoveToEx 1,2", line}));
+    EXPECT_EQ(GetDrawingLog(other), std::vector<std::string>{"MoveToEx 3,4"});
+}
+
+// A deleted context has no log left to ask for; the sink got its line in time.
+TEST_F(DcRecording, SinkReceivesTheLinesOfAContextSinceDeleted) {
+    SinkWatch watch;
+    HDC brief = CreateCompatibleDC(nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_TRUE(MoveToEx(brief, 7, 8, nullptr));
+    EXPECT_TRUE(DeleteDC(brief));
+    EXPECT_TRUE(GetDrawingLog(brief).empty());
+    ASSERT_FALSE(watch.lines.empty());
+    EXPECT_EQ(watch.lines.front(), "MoveToEx 7,8");
+}
+
+TEST_F(DcRecording, SinkIsReplacedPutBackAndStopped) {
+    SinkWatch outer;
+    dc.MoveTo(1, 1);
+    {
+        SinkWatch inner;
+        dc.MoveTo(2, 2);
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"MoveToEx 2,2"});
+    }
+    dc.MoveTo(3, 3);
+    DrawingLogSink held = SetDrawingLogSink(nullptr);
+    dc.MoveTo(4, 4);
+    SetDrawingLogSink(std::move(held));
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"MoveToEx 1,1", "MoveToEx 3,3"}));
+    // The context's own log goes on whatever the sink is.
+    EXPECT_EQ(Take().size(), 4u);
+}
+
 TEST_F(DcRecording, BitmapCallsAreLoggedAndDrawNothing) {
     CDC source;
     ASSERT_TRUE(source.CreateCompatibleDC(&dc));
@@ -497,9 +560,12 @@
     ASSERT_TRUE(raster.CreateCompatibleDC(nullptr));
     CDC fromRecording;
     ASSERT_TRUE(fromRecording.CreateCompatibleDC(&dc));
+    SinkWatch watch;
     dc.MoveTo(1, 1);
-    raster.MoveTo(1, 1);
-    fromRecording.MoveTo(1, 1);
+    raster.MoveTo(2, 2);
+    fromRecording.MoveTo(3, 3);
+    // The sink hears both recording contexts and nothing of the raster one.
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{"MoveToEx 1,1", "MoveToEx 3,3"}));
     // Each recording context keeps its own log, so one move on each gives one line in each, and
     // the raster context records none.
     EXPECT_EQ(GetDrawingLog(dc).size(), 1u);
